When a time zone name cannot be loaded, the error says only "unknown time zone X". Someone who enters "asia/shanghai", "America/New York", "Shanghai" or "Asia/Shanghia" learns nothing about the name that would work, although the program carries its own table of zone names.

The message should go on to propose up to three names from that table when the input differs only in letter case or spaces, names the same place without its region or under another one, or has a small misspelling. Names containing digits, and the empty name, "Local" and names with NUL characters, should keep today's text. The set of names that load must not change.

Zone::load builds one Error at the top, "unknown time zone " plus the name, and returns that same value from three places: the early check for an empty name, "Local" or a NUL character, the case where findBuiltIn returns nullptr, and the case where a built-in rule string does not parse. The text is accurate, but it is the same whether the input is nonsense or one letter away from a real zone. Zone names are easy to get slightly wrong, because they are English, case-sensitive, and use underscores where people write spaces.

The cause is that the built-in lookup is exact. findBuiltIn runs lower_bound over the table and then requires it->name == name, so "asia/shanghai" and "Asia/Shanghai" are simply different strings to it. When the comparison fails, nothing records how close the input came, and load has only the generic error to return.

One way out would be to make the lookup itself tolerant, so that "asia/shanghai" just loads. I decide against that. The header promises that load fails for a name neither database knows, and a Zone keeps the name it was given, so a loosely matched name would spread into whatever stores or displays it. Quietly accepting a guess is also wrong for misspellings, because the guess can be a different zone. A proposal in the error text leaves the choice to the person, and the set of names that load stays as it is.

The proposals come from zone_data::kZones. That table is available on every system, and a name taken from it can be loaded: if the system's database lacks the name, the built-in copy answers. The one exception is an entry whose rule string does not parse, which load reports as unknown. suggestionsFor therefore skips any candidate that PosixRules::parse rejects. This matters for the third failure in particular, because there the input is itself in the table and would otherwise be proposed as a replacement for itself.

Comparison happens on folded text: fold lower-cases ASCII letters and turns a space into an underscore. After folding, "America/New York" and "America/New_York" are identical, so they are zero edits apart. I keep fold to ASCII ranges written out by hand instead of calling tolower, so that the result does not depend on the process locale.

Misspellings need an edit distance. The plain Levenshtein distance is enough, computed with a single row of the matrix. Two swapped letters cost two edits under that measure, so the upper bound has to be at least two, or the most common typing slip would be missed. I set kMaxEdits to 2 and go no higher, because three edits already turn one short city name into another.

A fixed bound is too generous for short names. "CST" is one edit from "EST", and proposing "EST" to someone who means China or US Central time is worse than proposing nothing. So the allowance grows with length, one edit for every five characters, capped at kMaxEdits. For "CST" the division gives 0, which means only a difference of case or spaces can match; "utc" can still lead to "UTC".

Leaving out the region is a different kind of mistake, since "Shanghai" is five characters shorter than "Asia/Shanghai" and no sensible edit limit covers that. I compare the part after the last slash separately and require it to be equal after folding. Allowing edits there as well would be tempting, but "China" is one letter from "Chita", and with no region to compare, such a match is mostly noise. A matching last part counts as at most one edit, so an exact folded match of the whole name still ranks first.

Digits need their own rule. In names such as "UTC+8" the digits state an offset, and the nearest spelling is usually a different offset or none at all: two edits from "UTC+8" is "UTC", eight hours away. Any input that contains a digit therefore gets no proposal. This gives up a hint for something like a lower-case "est5edt", which I accept as the price of never steering anyone to the wrong offset.

Several zones can share a last part, and "Central" probably occurs under both Canada and US. Picking one of them silently would be arbitrary, so suggestionsFor keeps every candidate that has the best score, in table order, up to three. A better score found later clears the weaker ones. The message then reads "did you mean A?", "A or B?" or "A, B or C?".

Take "Asia/Shanghia" as an example, assuming the table holds Asia/Shanghai. At present findBuiltIn returns nullptr and the message is "unknown time zone Asia/Shanghia". With the change the folded input has 13 characters, 13 / 5 gives 2, and the swapped last letters cost exactly two edits, so the message becomes "unknown time zone Asia/Shanghia (did you mean Asia/Shanghai?)". For "Shanghai" the limit is 8 / 5, which is 1, and the length difference of 5 exceeds it, so editDistance returns 2 at once; the equal last part brings the score down to 1 and the same zone is proposed.

Cost is not a concern on the path that succeeds, which does none of this work and no longer builds an error message it throws away. On failure the whole table is folded and compared once. A very long input stays cheap per entry because editDistance returns as soon as the lengths differ by more than the limit, before it allocates its row.

The early check keeps its present text on purpose. An empty name has nothing to compare, "Local" is refused by rule and not by mistake, and a name with a NUL character is not a typing slip. These calls pass an empty list to unknownZone, so their messages stay exactly "unknown time zone " plus the name. In every case the old text remains the start of the message. A caller that compares the complete text for a near miss would notice the longer form, and whether any does still has to be checked.

Tests should pin the message for a case difference, a space, a missing region and a swapped pair of letters, and check that load still fails for each of them. They should also pin that "CST", "UTC+8", "Local" and the empty name get no proposal, since those are the inputs where a hint would mislead. One further check worth having is that every name proposed in a message loads when it is passed back to Zone::load, both with the system's database and with it switched off through the test hook.

@@ -5,12 +5,19 @@
  * PosixRules turns a TZ string into a standard offset, an optional daylight offset and two yearly
  * rules. ruleDay places each rule on a calendar date, and offsetAt compares the resulting instants
  * with the time asked for.
+ * A name that neither source knows fails to load; suggestionsFor looks through the built-in table
+ * for names the caller may have meant, and the error message proposes them.
  */
 #include "base/zone.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tw {
 
@@ -21,6 +28,13 @@
 #endif
 
 namespace {
+
+// Limits on the names proposed for an unknown one. A misspelt name may differ by one character for
+// every kCharsPerEdit it has, up to kMaxEdits. Short names must match apart from case and spaces:
+// "CST" is one letter from "EST" but means another zone.
+constexpr std::size_t kMaxSuggestions = 3;
+constexpr std::size_t kMaxEdits = 2;
+constexpr std::size_t kCharsPerEdit = 5;
 
 // Test builds can switch the system database off to exercise the built-in path.
 bool systemDatabase() {
@@ -39,6 +53,44 @@
       begin, end, name,
       [](const zone_data::BuiltInZone& z, std::string_view n) { return z.name < n; });
   return it != end && it->name == name ? it : nullptr;
+}
+
+// The form in which names are compared for suggestions: ASCII lower case, '_' for a space.
+std::string fold(std::string_view name) {
+  std::string out(name);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == ' ') c = '_';
+  }
+  return out;
+}
+
+// The part after the last slash ("new_york"), or the whole name when it has none.
+std::string_view place(std::string_view name) {
+  const auto slash = name.rfind('/');
+  return slash == std::string_view::npos ? name : name.substr(slash + 1);
+}
+
+// The number of characters to insert, delete or replace to turn a into b. Gives limit + 1 at once
+// when the lengths alone differ by more than limit, so a very long name costs nothing.
+std::size_t editDistance(std::string_view a, std::string_view b, std::size_t limit) {
+  const std::size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+  if (gap > limit) return limit + 1;
+  // One row of the usual table: row[j] is the distance from the part of a read so far to the first
+  // j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t above = row[j + 1];
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+      row[j + 1] = std::min({above + 1, row[j] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row.back();
 }
 
 // [+-]hh[:mm[:ss]]
@@ -149,6 +201,51 @@
   }
   // The D form counts from 0 and does include Feb 29.
   return jan1 + days(r.day);
+}
+
+// The built-in names closest to an unknown one, in table order; empty when none is close.
+std::vector<std::string_view> suggestionsFor(std::string_view name) {
+  std::vector<std::string_view> found;
+  // Digits state an offset ("UTC+8"), and the nearest spelling would be a different offset.
+  if (std::any_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    return found;
+  const std::string wanted = fold(name);
+  const std::size_t limit = std::min(wanted.size() / kCharsPerEdit, kMaxEdits);
+  std::size_t best = kMaxEdits;
+  for (std::size_t i = 0; i < zone_data::kZoneCount; ++i) {
+    const zone_data::BuiltInZone& zone = zone_data::kZones[i];
+    const std::string candidate = fold(zone.name);
+    const std::size_t edits = editDistance(wanted, candidate, limit);
+    // "Shanghai" lacks its region and "Europe/Shanghai" has the wrong one; either counts as at
+    // most one edit. The place itself must match, as "China" is one letter from "Chita".
+    const bool samePlace = place(candidate) == place(wanted);
+    if (edits > limit && !samePlace) continue;
+    const std::size_t score = samePlace ? std::min<std::size_t>(edits, 1) : edits;
+    if (score > best) continue;
+    // An entry whose rule does not parse would not load either.
+    if (!PosixRules::parse(zone.rule)) continue;
+    if (score < best) {
+      best = score;
+      found.clear();
+    }
+    if (found.size() < kMaxSuggestions) found.push_back(zone.name);
+  }
+  return found;
+}
+
+// "unknown time zone X", followed by " (did you mean A, B or C?)" when there are suggestions.
+Error unknownZone(std::string_view name, const std::vector<std::string_view>& suggestions) {
+  std::string message = "unknown time zone " + std::string(name);
+  for (std::size_t i = 0; i < suggestions.size(); ++i) {
+    if (i == 0) {
+      message += " (did you mean ";
+    } else {
+      message += i + 1 == suggestions.size() ? " or " : ", ";
+    }
+    message += suggestions[i];
+  }
+  if (!suggestions.empty()) message += "?)";
+  return Error(std::move(message));
 }
 
 }  // namespace
@@ -198,10 +295,10 @@
 }
 
 Result<Zone> Zone::load(std::string_view name) {
-  const Error unknown("unknown time zone " + std::string(name));
-  // NUL characters are refused along with the empty name and "Local".
+  // NUL characters are refused along with the empty name and "Local". None of these is a
+  // misspelling, so the error proposes no other name.
   if (name.empty() || name == "Local" || name.find('\0') != std::string_view::npos)
-    return fail(unknown);
+    return fail(unknownZone(name, {}));
   Zone z;
   z.name_ = std::string(name);
   if (systemDatabase()) {
@@ -213,10 +310,10 @@
     }
   }
   const auto* built = findBuiltIn(name);
-  if (!built) return fail(unknown);
+  if (!built) return fail(unknownZone(name, suggestionsFor(name)));
   // A built-in entry whose rule string does not parse is reported as an unknown name.
   z.builtIn_ = PosixRules::parse(built->rule);
-  if (!z.builtIn_) return fail(unknown);
+  if (!z.builtIn_) return fail(unknownZone(name, suggestionsFor(name)));
   return z;
 }
 
